Saved counts are accepted too easily when they are read back. Tally::load and Tally::load_base check ids and sizes. They still accept a vocabulary that is out of order or holds a token twice, pair lists that are unsorted, repeat a pair or sit under the wrong token, and a doc listed twice. Tally::counts_exactly also returns true when one doc is given twice and another is missing. Later lookups and updates would then be silently wrong. Loading should return null for such tallies, and counts_exactly should require each doc exactly once. The file format must not change, and sound files must load as before.

Tally::load and Tally::load_base are documented to return null when the input does not hold a whole, sound tally. What they check today is narrower than that. They reject impossible counts, a term_windows_ array of the wrong length, a pair whose first id is not the smaller one, and a pair that names an unknown token. Those checks keep indexing in range, but they do not show that the tally can answer a question correctly.

The missing part is order and uniqueness. The comment in load_base says pair_windows and commit_pairs need each list sorted by key, and load_base sorts for that reason. Tally::load reads the same kind of list from its own file and never looks at the order. The header also describes vocabulary_ up to sorted_prefix_ as being in code-point order, and load takes that on trust as well.

The checksum does not cover this. It proves that the bytes read are the bytes written, not that they mean what this build expects. The clearest case is list placement. A pair belongs to the list that list_of gives, which comes from pair_hash of the smaller id, and the file records placement only by the position of the list. If pair_hash ever changes, an older file still has a matching sum and valid ids, yet its pairs sit in lists where nobody searches for them.

Here is an example for load. Take a vocabulary of five tokens and one list holding the pairs (1, 4) and (1, 2), in that order. Both pairs have the smaller id first and a second id below 5, so the present loop accepts them. A search that relies on key order, as pair_windows probably does, can then miss one of them. With the new check, the key of (1, 2) is not greater than the key of (1, 4) before it, so load returns null.

Uniqueness matters in the same way. Today later_ids_.emplace ignores its result, so if two later ids carry the same token, the second id becomes unreachable by name while its windows still sit in term_windows_. A later token that repeats one from the sorted prefix has the same problem. I refuse both: the first through the result of emplace, the second through a binary search of the prefix, which is valid because the prefix has already been checked as strictly ascending.

The docs array has the same weakness. Each id hash and text hash goes into docs_ with emplace, and a repeated id hash is silently dropped. The windows in the file may then include a text that docs_ no longer mentions, and no later change could take that text out exactly. Tally::save flattens a map, so it cannot write a repeat. BaseImage::add_doc appends whatever it is given, so a repeated doc id there would now make load_base return null. The build probably reads each id once, so I do not expect that in normal use.

counts_exactly answers the related question of whether the tally matches the current texts. It only counts matches and compares that number with docs_.size(). Suppose docs A and B are counted and next gives A twice with its counted text. Then matched reaches 2, docs_.size() is 2, and the answer is true although B is gone. The header promises each doc once and no other, so this answer is wrong.

I fix that by remembering which id hashes have matched, in a set reserved to the size of docs_. The second A fails to insert and the function returns false at once. When A and B each come once, the set holds 2 entries and the answer is still true. When only A comes, the set holds 1 entry and the answer is still false. The cost is one hash set of 64-bit values for the length of the call, which I accept for a check whose answer decides whether old counts are kept.

The two loaders read the vocabulary, the windows and the docs with the same code written twice. If I added the new checks to both copies, they could drift apart. I therefore move those reads into small helpers in the anonymous namespace and let both loaders call them. The vocabulary has a matching writer helper, which Tally::save and BaseImage::finish share, so its layout is stated in one place. The byte layout stays exactly the same: a count, then each token with its length.

The list check becomes one function that takes the list, its index and the vocabulary size. It keeps the existing id checks and adds strictly ascending keys and the right list. Because pairs with the same smaller id are neighbours in an ascending list, list_of only has to be computed when first changes. The check therefore stays a single pass over data that load already walks, with few extra hashes.

I could repair a bad list in Tally::load by sorting and filing it again, as load_base does for partitions. I decide against it. In a base image the pairs legitimately arrive in partition order, so sorting is part of reading that format. In a saved tally the lists are meant to be in their final form, and a list that is not shows that some assumption of the writer no longer holds. Repairing one symptom would keep counts that may be wrong elsewhere. Null already means the tally is not usable, so callers need no new case.

load_base changes its order of work a little. It files each pair without checking that first is below second, which is safe because list_of shifts a 64-bit hash right by 48 and so always lands within the 65536 lists. Once the vocabulary, windows and docs are read, it sorts each list and then runs the shared check. That still catches misordered and unknown ids, and a pair present in two partitions now shows up as two equal neighbouring keys. A bad pair is refused later than before, but the result is the same null.

A few edge cases should keep working. An empty vocabulary is trivially ascending, and empty lists pass. A saved tally with tokens met after the count still loads, because only the prefix must be ascending and the later tokens may come in any order as long as none repeats. The string comparison works on unsigned bytes, which matches the code-point order the vocabulary is documented to have. What the caller does with the checksum is untouched: it still calls sum_matches itself.

Tests should first pin down that tallies from Tally::count, with and without later changes, survive save and load, and that a base image still loads. Then they should write files by hand through SavedWriter, each with one fault: a swapped pair of prefix tokens, a later token that repeats an earlier one, two pairs in descending key order, a pair in the wrong list, and a repeated doc hash. Each must give null although its checksum matches. For counts_exactly, the case of A twice without B must be false, next to A and B once each giving true.

@@ -5,7 +5,9 @@
  * file can't hold, then checks the trailing sum. Tally::save/load, Tally::load_base, BaseImage and
  * HeldGraph::save/load each use one fixed field order, so every loader must read exactly what its
  * writer wrote. BaseImage puts a whole count's partitions first and the vocabulary last, so
- * load_base must gather pairs before checking their ids.
+ * load_base must gather pairs before checking their ids. The checksum shows only that the bytes are
+ * those written, so both loaders also refuse a tally whose vocabulary, pair lists or docs lack the
+ * order or uniqueness that lookups and changes rely on.
  */
 #include "ranking/term_graph_saved.h"
 
@@ -21,6 +23,8 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/rename_temp.h"
 
@@ -189,8 +193,69 @@
 
 std::uint64_t text_hash(std::string_view text) { return counted_hash(text); }
 
+// The token count, then each token. read_vocabulary reads it back.
+void put_vocabulary(SavedWriter& out, const std::vector<std::string>& vocabulary) {
+  out.value<std::uint64_t>(vocabulary.size());
+  for (const std::string& token : vocabulary) out.text(token);
+}
+
+bool read_vocabulary(SavedReader& in, std::vector<std::string>& vocabulary) {
+  std::uint64_t size = 0;
+  // Each token costs at least its 8-byte length prefix, so a count above left()/8 can't be real.
+  // Rejecting it avoids a huge resize.
+  if (!in.value(size) || size > in.left() / sizeof(std::uint64_t)) return false;
+  vocabulary.resize(size);
+  for (std::string& token : vocabulary) {
+    if (!in.text(token)) return false;
+  }
+  return true;
+}
+
+// True when the first `size` tokens are strictly ascending, so that none of them occurs twice.
+bool ascending(const std::vector<std::string>& vocabulary, std::size_t size) {
+  for (std::size_t id = 1; id < size; ++id) {
+    if (vocabulary[id - 1] >= vocabulary[id]) return false;
+  }
+  return true;
+}
+
+// The windows of each token, one entry per token of the vocabulary, then the total.
+bool read_windows(SavedReader& in, std::size_t vocabulary, std::vector<std::uint32_t>& term_windows,
+                  std::uint64_t& total_windows) {
+  return in.array(term_windows) && term_windows.size() == vocabulary && in.value(total_windows);
+}
+
+// The flattened id-hash, text-hash pairs. A repeated id hash is refused: the windows would count a
+// text that the map does not mention, and no change could take it out again.
+bool read_docs(SavedReader& in, std::unordered_map<std::uint64_t, std::uint64_t>& docs) {
+  std::vector<std::uint64_t> flat;
+  if (!in.array(flat) || flat.size() % 2 != 0) return false;
+  docs.reserve(flat.size() / 2);
+  for (std::size_t idx = 0; idx < flat.size(); idx += 2) {
+    if (!docs.emplace(flat[idx], flat[idx + 1]).second) return false;
+  }
+  return true;
+}
+
 // By the smaller token, as Tally lists them.
 std::size_t list_of(std::uint64_t key) { return pair_hash(key_first(key)) >> (64 - 16); }
+
+// True when `pairs` can stand as list number `list` of a tally over `vocabulary` tokens.
+bool sound_list(const std::vector<KeptPair>& pairs, std::size_t list, std::size_t vocabulary) {
+  const KeptPair* before = nullptr;
+  for (const KeptPair& pair : pairs) {
+    // Each pair must be ordered smaller id first and name a known token. Otherwise lookups and
+    // ranks would index past the vocabulary.
+    if (pair.first >= pair.second || pair.second >= vocabulary) return false;
+    // Strictly ascending keys: the list is sorted and holds no pair twice.
+    if (before != nullptr && before->key() >= pair.key()) return false;
+    // Pairs of one smaller token are neighbours and share a list, so only the first is hashed.
+    const bool new_first = before == nullptr || before->first != pair.first;
+    if (new_first && list_of(pair.key()) != list) return false;
+    before = &pair;
+  }
+  return true;
+}
 
 template <typename T>
 bool all_below(const std::vector<T>& ids, std::size_t bound) {
@@ -202,8 +267,7 @@
 // Tally::load reads these fields back in this order. lists_ has a fixed count of lists, so that
 // count is not written. docs_ is flattened into id-hash, text-hash pairs.
 void Tally::save(SavedWriter& out) const {
-  out.value<std::uint64_t>(vocabulary_.size());
-  for (const std::string& token : vocabulary_) out.text(token);
+  put_vocabulary(out, vocabulary_);
   out.value<std::uint64_t>(sorted_prefix_);
   out.array(term_windows_);
   out.value(total_windows_);
@@ -219,35 +283,28 @@
 
 std::unique_ptr<Tally> Tally::load(SavedReader& in) {
   std::unique_ptr<Tally> tally(new Tally());
-  std::uint64_t size = 0;
-  // Each token costs at least its 8-byte length prefix, so a count above left()/8 can't be real.
-  // Rejecting it avoids a huge resize.
-  if (!in.value(size) || size > in.left() / sizeof(std::uint64_t)) return nullptr;
-  tally->vocabulary_.resize(size);
-  for (std::string& token : tally->vocabulary_) {
-    if (!in.text(token)) return nullptr;
-  }
+  if (!read_vocabulary(in, tally->vocabulary_)) return nullptr;
+  const std::size_t size = tally->vocabulary_.size();
   std::uint64_t sorted = 0;
-  if (!in.value(sorted) || sorted > size) return nullptr;
+  if (!in.value(sorted) || sorted > size || !ascending(tally->vocabulary_, sorted)) return nullptr;
   tally->sorted_prefix_ = sorted;
   // Ids past the sorted prefix were interned later, and find() reaches them only through
   // later_ids_.
-  for (std::size_t id = sorted; id < size; ++id)
-    tally->later_ids_.emplace(tally->vocabulary_[id], static_cast<TokenId>(id));
-  if (!in.array(tally->term_windows_) || tally->term_windows_.size() != size) return nullptr;
-  if (!in.value(tally->total_windows_)) return nullptr;
-  for (std::vector<KeptPair>& list : tally->lists_) {
-    if (!in.array(list)) return nullptr;
-    for (const KeptPair& pair : list) {
-      // Each pair must be ordered smaller id first and name a known token. Otherwise lookups and
-      // ranks would index past the vocabulary.
-      if (pair.first >= pair.second || pair.second >= size) return nullptr;
-    }
-  }
-  std::vector<std::uint64_t> docs;
-  if (!in.array(docs) || docs.size() % 2 != 0) return nullptr;
-  tally->docs_.reserve(docs.size() / 2);
-  for (std::size_t idx = 0; idx < docs.size(); idx += 2) tally->docs_.emplace(docs[idx], docs[idx + 1]);
+  const auto prefix_end = tally->vocabulary_.begin() + static_cast<std::ptrdiff_t>(sorted);
+  for (std::size_t id = sorted; id < size; ++id) {
+    const std::string& token = tally->vocabulary_[id];
+    // A token under two ids would have its windows split between them, with only one id reachable
+    // by name.
+    if (std::binary_search(tally->vocabulary_.begin(), prefix_end, token)) return nullptr;
+    if (!tally->later_ids_.emplace(token, static_cast<TokenId>(id)).second) return nullptr;
+  }
+  if (!read_windows(in, size, tally->term_windows_, tally->total_windows_)) return nullptr;
+  // The lists were saved in their final form, so one that is out of order is refused, not sorted.
+  for (std::size_t idx = 0; idx < tally->lists_.size(); ++idx) {
+    std::vector<KeptPair>& list = tally->lists_[idx];
+    if (!in.array(list) || !sound_list(list, idx, size)) return nullptr;
+  }
+  if (!read_docs(in, tally->docs_)) return nullptr;
   return tally;
 }
 
@@ -258,33 +315,23 @@
   // can be checked only once the vocabulary size is read.
   for (std::size_t partition = 0; partition < PARTITIONS; ++partition) {
     if (!in.array(pairs)) return nullptr;
-    for (const KeptPair& pair : pairs) {
-      if (pair.first >= pair.second) return nullptr;
-      tally->lists_[list_of(pair.key())].push_back(pair);
-    }
+    for (const KeptPair& pair : pairs) tally->lists_[list_of(pair.key())].push_back(pair);
   }
   std::vector<KeptPair>().swap(pairs);
-  std::uint64_t size = 0;
-  if (!in.value(size) || size > in.left() / sizeof(std::uint64_t)) return nullptr;
-  tally->vocabulary_.resize(size);
-  for (std::string& token : tally->vocabulary_) {
-    if (!in.text(token)) return nullptr;
-  }
+  if (!read_vocabulary(in, tally->vocabulary_)) return nullptr;
+  const std::size_t size = tally->vocabulary_.size();
   // A whole count's vocabulary is wholly sorted, so no ids go to later_ids_.
+  if (!ascending(tally->vocabulary_, size)) return nullptr;
   tally->sorted_prefix_ = size;
-  if (!in.array(tally->term_windows_) || tally->term_windows_.size() != size) return nullptr;
-  if (!in.value(tally->total_windows_)) return nullptr;
-  std::vector<std::uint64_t> docs;
-  if (!in.array(docs) || docs.size() % 2 != 0) return nullptr;
-  tally->docs_.reserve(docs.size() / 2);
-  for (std::size_t idx = 0; idx < docs.size(); idx += 2) tally->docs_.emplace(docs[idx], docs[idx + 1]);
-  for (std::vector<KeptPair>& list : tally->lists_) {
-    for (const KeptPair& pair : list) {
-      if (pair.second >= size) return nullptr;
-    }
+  if (!read_windows(in, size, tally->term_windows_, tally->total_windows_)) return nullptr;
+  if (!read_docs(in, tally->docs_)) return nullptr;
+  for (std::size_t idx = 0; idx < tally->lists_.size(); ++idx) {
+    std::vector<KeptPair>& list = tally->lists_[idx];
     // Partitions append pairs in partition order, not key order. pair_windows and commit_pairs
     // need each list sorted by key.
     std::sort(list.begin(), list.end(), [](const KeptPair& x, const KeptPair& y) { return x.key() < y.key(); });
+    // Once sorted, a pair that came in two partitions shows as two equal neighbouring keys.
+    if (!sound_list(list, idx, size)) return nullptr;
     list.shrink_to_fit();
   }
   return tally;
@@ -309,8 +356,7 @@
 
 bool BaseImage::finish(const Counts& counts, const std::function<void(SavedWriter& out)>& held) {
   // These fields follow the partitions in the order load_base reads them.
-  out_.value<std::uint64_t>(counts.vocabulary.size());
-  for (const std::string& token : counts.vocabulary) out_.text(token);
+  put_vocabulary(out_, counts.vocabulary);
   out_.array(counts.term_windows);
   out_.value(counts.total_windows);
   out_.array(docs_);
@@ -324,15 +370,18 @@
 bool Tally::counts_exactly(const NextDoc& next) const {
   std::string doc_id;
   std::string text;
-  std::size_t matched = 0;
-  // A doc whose id was never counted, or whose text hash differs, gives false. The closing count
-  // check catches counted docs that next no longer yields.
+  // The id hashes met so far. A bare count would let a doc given twice stand in for a missing one.
+  std::unordered_set<std::uint64_t> matched;
+  matched.reserve(docs_.size());
+  // A doc whose id was never counted, whose text hash differs, or which came before gives false.
+  // The closing size check catches counted docs that next no longer yields.
   while (next(doc_id, text)) {
-    auto counted = docs_.find(text_hash(doc_id));
+    const std::uint64_t id_hash = text_hash(doc_id);
+    auto counted = docs_.find(id_hash);
     if (counted == docs_.end() || counted->second != text_hash(text)) return false;
-    ++matched;
-  }
-  return matched == docs_.size();
+    if (!matched.insert(id_hash).second) return false;
+  }
+  return matched.size() == docs_.size();
 }
 
 // HeldGraph::load reads these fields back in this order.
